The picture tests for the spread histogram check the bars, the acceptance band, the request line and the percentile labels only for an astable circuit's frequency. The one-shot's pulse length goes through the same painter, but its test looks only at units and wording, so a layout fault that shows only with a pulse length would pass unnoticed. Hold the pulse-length histogram to the same picture checks as the frequency one, including a sample without output and the accepted share. Also pin the readable text of a pulse length value. Existing checks must all stay.

The helper Summary() builds one fixed spread: an astable request in ModeAstableBelow50 at 1000 Hz with a duty cycle of 0.25, and 200 sets of figures that fill only frequency and duty_cycle. The test that checks bars, band, request and percentiles inside the area takes its summary from that helper. It therefore describes the picture for one quantity, and the expected words "frequency (kHz)" and "request 1 kHz" are written into it.

The painter serves two quantities, though. SpreadSummary carries histogram_of_frequency, which is false when the bins, the band and the request are pulse lengths in seconds. Those values are about a million times smaller than the frequencies here, and the axis title is longer. A tolerance or a rounding step written with hertz in mind could spoil the pulse-length picture and leave the frequency picture intact.

The other test does use ModeMonostable with a pulse length of 1.1e-3 s, but as its name says, it is about the time unit and the "No spread" words. It is a text test, and I leave it as one. What is missing is the geometry for the one-shot, and the geometry checks already exist in the first test.

I could copy that test and swap the request, but then two long bodies would have to be kept in step. I could also wrap the body in another loop over modes, which would indent the whole body one level deeper for no gain. A value-parameterised GoogleTest case fits better: the body keeps its shape, both quantities run through identical checks, and a failure names the quantity it belongs to.

The parameter is a small struct, Quantity, with a name, the mode, the requested value, and the axis and request texts the picture should show. There are two constants, kFrequency and kPulseLength. The frequency case keeps its 1000 Hz request and the words "frequency (kHz)" and "request 1 kHz", so what is asserted today is still asserted.

For the pulse length I choose 1.1e-3 s rather than a round 1 ms. The one-shot test already uses that request, and the comment on SpreadValueText gives "1.1 ms" as its example, so the expected wording rests on something documented. A value of exactly 1e-3 would sit on the edge between milliseconds and microseconds, and this test is not the place to examine that edge.

The samples keep their distribution but become relative to the request. Today a sample is 1000.0 + 60.0 * u * std::abs(u), which is 6 % of the request at the extremes. The new expression is the request plus 0.06 times the request times the same factor. For i = 190, u is 0.905, so the frequency is about 1049.14 Hz under the present line and under the new one. With kPulseLength the same index gives about 1.15406 ms, where the present helper can give no pulse length at all.

Keeping the shape relative also makes the accepted share predictable. The default accept_percent is 5, so the band ends at 1050 Hz or 1.155 ms. Index 190 lies just inside it, while index 191 has u = 0.915 and gives about 1050.23 Hz or 1.15526 ms, just outside. That leaves 91 samples on each side of the request, 182 of 200, a share of 0.91 for both quantities. None of these values is close enough to an edge for floating-point rounding to move it across.

The sample at index 7 stays empty and needs a second look. Its u would be -0.925, so it would lie outside the band anyway, and emptying it does not alter the 182. The share is defined over all samples, so the divisor remains 200. For the one-shot the empty figures mean that no pulse was measured, which should count in no_oscillation just as a silent astable does. The assertion on no_oscillation and the "200 samples, 1 without output" text now cover that case too. I reword the comment beside it, because a one-shot does not oscillate in the first place.

Two assertions go in before anything is painted. One compares histogram_of_frequency with the mode, so a summary of the wrong quantity is reported as such and not as a puzzling missing label. The other pins accepted_share at 0.91 with a tiny tolerance. Without it, the picture could only be compared with whatever share the summary happens to hold.

A few GoogleTest details matter. A PrintTo overload makes the parameter print as its name; otherwise the framework would dump the raw bytes of the struct, pointers included. It needs the ostream header. The name generator for the instantiation returns the same name, and I call its argument param_info because the macro's own generated function probably has a parameter called info, which a shadowing warning would pick up. The first test moves to its own suite, since TEST and TEST_P cannot share one.

Finally, the direct check of SpreadValueText covers only 1.0204e3 with the frequency flag, giving "1.02 kHz". I add the pulse-length side, 1.1e-3 giving "1.1 ms", as its declaration documents. The remaining geometry checks are written in terms of the summary and the recorded calls, so they should hold for the pulse length without changes, but running both cases has to confirm that. If one fails for the pulse length alone, it is the sort of painter fault this test is meant to find.

@@ -1,9 +1,10 @@
-// The spread's histogram on the recording canvas: bars for the counts, the band and the request,
-// the labelled percentiles, all inside the area.
+// The spread's histogram on the recording canvas, of the frequency and of the pulse length: bars
+// for the counts, the band and the request, the labelled percentiles, all inside the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/Timing.h"
 #include "sim/Histogram.h"
@@ -16,19 +17,47 @@
 using test::Op;
 using test::RecordingCanvas;
 
-// 200 astable samples from 940 to 1060 Hz, crowded in the middle, around a 1 kHz request.
-SpreadSummary Summary() {
+// A quantity the histogram can show: the circuit it belongs to, the value asked for and the words
+// the picture uses for it.
+struct Quantity {
+  const char* name;
+  int mode;
+  double request;  // Hz, or s for the pulse length
+  const char* axis_text;
+  const char* request_text;
+};
+
+constexpr Quantity kFrequency{"Frequency", ModeAstableBelow50, 1000.0, "frequency (kHz)",
+                              "request 1 kHz"};
+constexpr Quantity kPulseLength{"PulseLength", ModeMonostable, 1.1e-3, "pulse length (ms)",
+                                "request 1.1 ms"};
+
+// Names the quantity in the test's messages.
+void PrintTo(const Quantity& quantity, std::ostream* out) { *out << quantity.name; }
+
+// 200 samples within 6 % of the request (940 to 1060 Hz for 1 kHz), crowded in the middle.
+SpreadSummary Summary(const Quantity& quantity) {
+  const bool one_shot = quantity.mode == ModeMonostable;
   SimRequest request;
-  request.mode = ModeAstableBelow50;
-  request.frequency = 1000.0;
-  request.duty_cycle = 0.25;
+  request.mode = quantity.mode;
+  if (one_shot) {
+    request.pulse_length = quantity.request;
+  } else {
+    request.frequency = quantity.request;
+    request.duty_cycle = 0.25;
+  }
   std::vector<RunFigures> figures(200);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const double u = (static_cast<double>(i) + 0.5) / 200.0 * 2.0 - 1.0;
-    figures[i].frequency = 1000.0 + 60.0 * u * std::abs(u);
-    figures[i].duty_cycle = 0.25;
+    const double value = quantity.request + 0.06 * quantity.request * u * std::abs(u);
+    if (one_shot) {
+      figures[i].pulse_length = value;
+    } else {
+      figures[i].frequency = value;
+      figures[i].duty_cycle = 0.25;
+    }
   }
-  figures[7] = RunFigures{};  // one sample that did not oscillate
+  figures[7] = RunFigures{};  // one sample without output
   return SummariseSpread(request, SpreadSettings{}, figures);
 }
 
@@ -36,14 +65,20 @@
   return area.Left <= p.x && p.x <= area.Right && area.Top <= p.y && p.y <= area.Bottom;
 }
 
-TEST(HistogramTest, BarsBandRequestAndPercentilesAreDrawnInsideTheArea) {
-  const SpreadSummary s = Summary();
+class HistogramPictureTest : public testing::TestWithParam<Quantity> {};
+
+TEST_P(HistogramPictureTest, BarsBandRequestAndPercentilesAreDrawnInsideTheArea) {
+  const Quantity& quantity = GetParam();
+  const SpreadSummary s = Summary(quantity);
+  EXPECT_EQ(s.histogram_of_frequency, quantity.mode != ModeMonostable);
+  // 91 samples on each side of the request lie within 5 % of it.
+  EXPECT_NEAR(s.accepted_share, 182.0 / 200.0, 1e-12);
   ASSERT_EQ(s.no_oscillation, 1u);
   for (const Rect area : {Rect{0, 0, 800, 450}, Rect{10, 20, 410, 260}}) {
     RecordingCanvas canvas(area.Right + 10, area.Bottom + 10);
     PaintSpreadHistogram(canvas, area, s);
-    for (const char* text : {"5 %", "50 %", "95 %", "frequency (kHz)", "samples", "request 1 kHz",
-                             "200 samples, 1 without output"}) {
+    for (const char* text : {"5 %", "50 %", "95 %", quantity.axis_text, "samples",
+                             quantity.request_text, "200 samples, 1 without output"}) {
       EXPECT_NE(canvas.FindText(text), nullptr) << text << " at width " << area.Right;
     }
     EXPECT_NE(
@@ -97,6 +132,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Quantities, HistogramPictureTest,
+                         testing::Values(kFrequency, kPulseLength),
+                         [](const testing::TestParamInfo<Quantity>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(HistogramTest, ThePulseLengthTakesATimeUnitAndNoSpreadSaysSo) {
   SimRequest request;
   request.mode = ModeMonostable;
@@ -112,6 +153,7 @@
   PaintSpreadHistogram(empty, Rect{0, 0, 800, 450}, SpreadSummary{});
   EXPECT_NE(empty.FindText("No spread"), nullptr);
   EXPECT_EQ(SpreadValueText(1.0204e3, true), "1.02 kHz");
+  EXPECT_EQ(SpreadValueText(1.1e-3, false), "1.1 ms");
 }
 
 }  // namespace
